The fuzz target only ever answers an inquiry with an all-zero test selection and, in the 912 build, a default-constructed patient. The order builders are therefore never given an ordered test, a name, an id or a collection date, and overlong or odd text there could break a fixed-width reply unnoticed. The target should also answer each accepted inquiry with a selection and, for the 912, patient data that vary with the fuzz input. It should check the reply's length and that the selection arrives intact. Today's empty answer must stay covered, and existing corpus inputs must keep their meaning.

When a parsed frame is an inquiry, the target calls Reply and compares the size of the result with the length for the model: 92, 85 or 216. The record and the sample come from the parsed frame, so the fuzzer can already influence those. Everything the host contributes is constant, namely a selection made of the character 0 and, in the 912 build, Hit912Patient().

That leaves a real gap, because the order builders take two kinds of input and only one of them varies. The 912 builder also lays out siId, surname, forename, custName, custId, collector and sampleDate. With a default Hit912Patient the texts are empty and the date is invalid, so the fuzzer never reaches the handling of a text that is too long for its field, or of a valid date. The selection has a similar problem: a builder that ignored its argument and wrote zeros would still pass the size check.

The builders are documented to return 92, 85 and 216 characters for selections of 48, 37 and 48 characters, without any condition on the patient. They are also documented to carry the selection as one character per channel and only to lay fields out. So two properties can be checked for any host data: the length stays as it is, and the selection appears in the reply unchanged.

The varying data has to come from the input, since a crash must be reproducible from the saved file. The obvious route is to reserve more leading bytes, next to the one that sets the piece size. I reject that because it shifts the line text of every existing corpus input, and inputs that reach an inquiry today would stop doing so. Instead I reuse the characters of text without taking them away from the line.

The order of reading matters. Reading from the front would draw the host data from the frame itself in most inputs, so a mutation that changes a surname would often damage the inquiry as well. HostData therefore reads from the last character backwards. Whatever follows the last complete frame can then be mutated to shape the reply while the frames stay intact. Those trailing characters still go through the FrameBuffer, as they do now, and the size check after every piece still applies to them.

HostData has one primitive, next, which returns a character code and wraps to the end of the text when everything has been used. The selection maps an odd code to 1 and an even code to 0. A text field draws its length as a code modulo 64 and then that many characters. Six fields of 63 characters make 378, more than the whole 216-character reply, so overlong fields are certainly reachable. One object lives for the whole input, so a second inquiry continues where the first stopped instead of repeating the same order.

The date needs some care. I keep the year between 2000 and 2099, so that the four-digit year is not itself the thing under test. The month comes from 0 to 12 and the day from 0 to 31, so month 0, day 0 and a day such as 31 February give an invalid QDateTime. The patient structure allows that and says it is sent as blanks, so both the valid and the invalid path are exercised. Each part is drawn into its own local, because C++ leaves the evaluation order of function arguments unspecified and a saved input must mean the same under every compiler.

Today's case must not be lost. With an empty text, next always returns 0, which gives an all-zero selection, empty fields and a date with month 0, hence an invalid one. That is the same content as the present call, so I check each inquiry first with an empty HostData and then with the drawn one. An input that fails the size check now still fails it.

As an example, take a 912 build and an accepted inquiry followed by 257 characters a, whose code is 97. Under the present lines the builder gets 48 zeros and an empty patient, and only the size 216 is checked; the trailing characters have no influence on the reply. Under the new lines the first call repeats exactly that. The second call gets 48 ones, because 97 is odd, and six texts of 33 characters a, because 97 modulo 64 is 33. Its date is 1 June 2097 at 01:37. The reply must still have 216 characters and must contain the 48 ones.

If the same inquiry ends the input with nothing behind it, the draw starts at its ETX, code 3. The first selection character is then 1, and the rest follows from the frame's own characters read backwards. That is less independent, but it is still a valid order, and the fuzzer only has to append bytes to separate the two.

Both checks sit in CheckReply, so the empty and the drawn answer are held to the same rules. Reply hands back the selection it used, because its width depends on the model and should stay in the same preprocessor branch as the expected length. The 911 and 902 builders take no patient, so for them only the selection varies.

This is itself a test, so what it should pin down is exactly those two properties over both kinds of host data. The containment check assumes that each builder writes the selection as one contiguous run, which the description of the replies implies. It is still worth running the existing corpus through all three builds. The extra cost is one more small reply per inquiry, with a bounded number of characters drawn.

@@ -1,10 +1,13 @@
 // libFuzzer target for the Hitachi frame parsers: the input arrives on the line in pieces (the
 // first byte sets their size), is collected by a FrameBuffer, and every complete frame
-// is parsed and, for an inquiry, answered. Built once per model (HITACHI_MODEL 911, 902, 912).
+// is parsed and, for an inquiry, answered twice: with an empty order and with one drawn from the
+// input. Built once per model (HITACHI_MODEL 911, 902, 912).
 #include "core/FrameText.h"
 #include "drivers/hitachi/FrameBuffer.h"
 #include "drivers/hitachi/HitachiFrame.h"
 #include "drivers/hitachi/HitachiReply.h"
+
+#include <QDateTime>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,59 @@
 using namespace Quorlix;
 
 namespace {
+
+// What the host adds to a reply, drawn from the characters of the input, the last one first: what
+// follows the last frame can change the order without touching a frame. Starts again at the end
+// when all are used. An empty text draws only zeros: no test, empty fields, an invalid date.
+class HostData
+{
+public:
+    explicit HostData(const QString& text) : m_text(text), m_left(text.size()) {}
+
+    // One character per channel: "1" for an odd character drawn, "0" for an even one.
+    QString selection(qsizetype channels)
+    {
+        QString tests;
+        for (qsizetype k = 0; k < channels; ++k)
+            tests += QLatin1Char(next() % 2 ? '1' : '0');
+        return tests;
+    }
+
+    // A text of 0 to 63 characters.
+    QString field()
+    {
+        const int length = next() % 64;
+        QString drawn;
+        for (int k = 0; k < length; ++k)
+            drawn += QChar(next());
+        return drawn;
+    }
+
+    // A time in the years 2000 to 2099, invalid for month 0, day 0 or a day the month lacks.
+    QDateTime date()
+    {
+        const int year = 2000 + next() % 100;
+        const int month = next() % 13;
+        const int day = next() % 32;
+        const int hour = next() % 24;
+        const int minute = next() % 60;
+        return QDateTime(QDate(year, month, day), QTime(hour, minute));
+    }
+
+private:
+    int next()
+    {
+        if (m_text.isEmpty())
+            return 0;
+        if (m_left == 0)
+            m_left = m_text.size();
+        --m_left;
+        return m_text.at(m_left).unicode();
+    }
+
+    QString m_text;
+    qsizetype m_left;
+};
 
 // HITACHI_MODEL fixes the parser at build time; any value other than 911 or 902 builds the 912
 // one.
@@ -26,9 +82,9 @@
 #endif
 }
 
-// Builds the order reply with an all-zero selection of the model's width (48, 37 or 48) and
-// reports the length it must have: 92, 85 or 216.
-QString Reply(const HitachiFrame& frame, qsizetype* expectedSize)
+// Builds the order reply with the host's selection of the model's width (48, 37 or 48) and reports
+// that selection and the length the reply must have: 92, 85 or 216.
+QString Reply(const HitachiFrame& frame, HostData& host, QString* selection, qsizetype* expectedSize)
 {
     SampleRecord sample;
     sample.SampleId = frame.sampleId;
@@ -36,13 +92,24 @@
     sample.SamplePos = frame.samplePos;
 #if HITACHI_MODEL == 911
     *expectedSize = 92;
-    return BuildHit911Order(frame.record, sample, QString(48, QLatin1Char('0')));
+    *selection = host.selection(48);
+    return BuildHit911Order(frame.record, sample, *selection);
 #elif HITACHI_MODEL == 902
     *expectedSize = 85;
-    return BuildHit902Order(frame.record, sample, QString(37, QLatin1Char('0')));
+    *selection = host.selection(37);
+    return BuildHit902Order(frame.record, sample, *selection);
 #else
     *expectedSize = 216;
-    return BuildHit912Order(frame.record, sample, QString(48, QLatin1Char('0')), Hit912Patient());
+    *selection = host.selection(48);
+    Hit912Patient patient;
+    patient.siId = host.field();
+    patient.surname = host.field();
+    patient.forename = host.field();
+    patient.custName = host.field();
+    patient.custId = host.field();
+    patient.collector = host.field();
+    patient.sampleDate = host.date();
+    return BuildHit912Order(frame.record, sample, *selection, patient);
 #endif
 }
 
@@ -51,6 +118,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The reply's length must match the model's layout whatever the parsed fields and the host's data
+// hold, and the selection must arrive in it unchanged.
+void CheckReply(const HitachiFrame& frame, HostData& host)
+{
+    QString selection;
+    qsizetype expected = 0;
+    const QString reply = Reply(frame, host, &selection, &expected);
+    Check(reply.size() == expected);
+    Check(reply.contains(selection));
 }
 
 } // namespace
@@ -66,6 +144,8 @@
 
     FrameBuffer buffer;
     HitachiFrame frame;
+    // Shared by all inquiries of the input: each one draws on from where the last one stopped.
+    HostData host(text);
     for (qsizetype at = 0; at < text.size(); at += step) {
         const QString piece = text.mid(at, step);
         buffer.append(piece);
@@ -94,10 +174,10 @@
                 Check(entry.Value.size() == 6 || entry.Value == QLatin1String("NULL"));
             }
             if (frame.content == HitachiFrame::Content::Inquiry) {
-                qsizetype expected = 0;
-                // The reply's length must match the model's layout whatever the parsed fields
-                // hold.
-                Check(Reply(frame, &expected).size() == expected);
+                // First with no test and no patient data, then with what the input holds.
+                HostData nothing{QString()};
+                CheckReply(frame, nothing);
+                CheckReply(frame, host);
             }
         }
     }
